ShutdownToLoader holds the whole M2/E2 reset sequence and the i.MX35 one in a single switch. On M2 and E2 the GPIO register and the boot-data region are mapped in one place and released by hand much further down, and only brace nesting keeps the release order right. That is easy to break when a step is inserted or an early exit appears. Give those mappings owners that release them, and make each family's sequence readable by itself. Register accesses, boot-data contents, log lines, the i.MX35 shell command and the release order must stay as they are.

ShutdownToLoader does two unrelated jobs in one switch. For M2 and E2 it notifies the co-processor application, clears a GPIO bit, waits 250 ms, leaves a request in the boot-data region and starts the RCLK watchdog. For iMX35 it syncs the file systems, builds a shell command, runs it and calls Shutdown. Each half is sound, but the first is long, and most of its length is mapping bookkeeping rather than sequence.

The bookkeeping follows three different conventions. The watchdog registers go through RegisterMappings, which releases what it mapped. The GPIO register is mapped directly with MmapDeviceIo, tested against kMapDeviceFailed, and tested again at the end of the case before MunmapDeviceIo. The boot-data region is mapped inside WriteLoaderRequest, which returns a raw void* that the caller has to pass to MunmapDeviceMemory.

The release order makes this fragile. The present comment asks for the boot-data region first, then the registers in the order they were mapped, and the GPIO last. To get that, the code opens an inner block around registers, releases the region by hand as the last statement of that block, lets the closing brace release the registers, and then releases the GPIO. A return placed in the middle would leave the GPIO and possibly the region mapped. So would an exception, for instance from the vector that records the register mappings.

I want every mapping of this sequence to belong to an object, with the order following from C++ destruction rules. Locals are destroyed in the reverse order of their declaration. If I declare the GPIO owner first, the owner of the watchdog registers second and the boot-data owner third, destruction gives exactly the required order: region, registers, GPIO. The inner block and the repeated failure tests then have no purpose.

For the GPIO I need no new type. RegisterMappings already has a ClearBits that maps the register, reads it, and writes it back without the mask, and it leaves a register alone when mapping fails. That is what the hand-written GPIO code does. A separate RegisterMappings object named gpio, declared before the others, keeps its mapping until the end. Sharing the registers object would be shorter, but the GPIO would then be released first among the registers instead of last, so I use two objects.

That use changes what the class comment has to say. Today it speaks of mappings made during the sequence and released together at its end, which suggests a single object per sequence. I reword it so that each object releases the mappings made through it when it goes, and I state that a new object holds none. The second point matters because registers is declared before the boot-data region is mapped, and the reader must know that the declaration touches no hardware.

For the boot-data region I add a small class, BootDataRegion. Its constructor makes the same MmapDeviceMemory call with the same size, protection and address, and its destructor releases the mapping unless the call gave MAP_FAILED. Words returns the volatile pointer, or null when there is no mapping. I considered std::unique_ptr with a custom deleter, but MAP_FAILED is not null, so the failure value would have to be translated before the pointer is stored. A class with deleted copy operations states the rule directly and matches how RegisterMappings is written.

WriteLoaderRequest then takes the region and returns nothing. Its body keeps writing through words as before, and it returns early when Words gives null. The explanation that the region is mapped for reading too, because the check value covers words the boot code left, moves to the class, since that is where the protection flags now stand. The function's own comment says instead that nothing is written when the region cannot be mapped.

The sequence itself becomes ResetIntoLoader in the anonymous namespace. NotifyCoProcessorApplication stays in ShutdownToLoader, because it is a private member of Manager and a free function cannot call it. Making ResetIntoLoader a private member as well would need a declaration in the class header, which this work has no other reason to touch. The lock is still taken first in ShutdownToLoader, and all three owners are destroyed when ResetIntoLoader returns, so the releases still happen while loaderMutex is held.

The iMX35 half gets a smaller treatment. The command text, with its path lookup and quoting, moves into LoaderSelectCommand, and the case keeps the log line, SyncFileSystems, Platform::System and Shutdown in that order. The function is called as the argument of Platform::System, so the script path is still looked up after the sync. With no locals left in either case, the braces around the case bodies can go, and the switch shows just what each family does.

Take the normal M2 run as an example. At present words 0, 1 and 2 of the region receive kBootDataMagic, 19 and kLoaderRequest, which the header gives as 0x1234AA55 for the first. The two module-stop registers then lose kModuleStopBit, and the four writes from kWatchdogResetControl to kRclkControlA follow. Afterwards the same values go out in the same order, because the statements move across unchanged. The log line still comes after the 250 ms delay and before the region is mapped.

Now take a run in which the boot-data mapping fails. At present WriteLoaderRequest returns nullptr, the watchdog steps go ahead, and the null test skips MunmapDeviceMemory. Afterwards mapped_ holds MAP_FAILED, Words gives null, WriteLoaderRequest returns at once, the same watchdog steps run, and the destructor skips the release. A failed GPIO mapping behaves alike: the bit is not touched, the delay still happens, and nothing is released for it. On iMX35, a script path of "/fs/my app/bootToLoader.awk" contains a space and is therefore quoted both before and after, while a path made only of plain characters goes into the command unquoted.

One limit remains. RegisterMappings records a register after mapping it, so if that recording throws, the single register being added probably stays mapped. This is true today as well, and it concerns a case where the process has run out of memory. The GPIO and the boot-data region, which are lost today in that situation, are released once they have owners, provided the exception is caught further up.

Tests should pin the observable sequence rather than the new types. On M2 and E2 that means the ordered list from PhysicalMemory::Writes, the boot-data words, and LiveMemoryMappings returning to its earlier value after the call, once with every mapping working and once with FailMappingsAt set for the boot-data address. On iMX35 the recorded command should be compared for a plain path and for one that needs quoting. Manager::ShutdownToLoader is called without arguments or a result and keeps that signature, so its callers need no change. The release order between region, registers and GPIO is harder to observe from those calls, so I describe it in the comment on ResetIntoLoader, where someone moving the declarations will read it.

@@ -55,8 +55,9 @@
 
 void Log(const char* text) { Platform::Slogf(kSystemLogCode, kSystemLogSeverity, "%s", text); }
 
-// Register mappings made during the sequence and released together at its end, in the order
-// they were made. A register that cannot be mapped is left alone and the sequence goes on.
+// Register mappings made through one object and released together when it goes, in the order
+// they were made; a new object holds none. A register that cannot be mapped is left alone and
+// the sequence goes on.
 class RegisterMappings {
 public:
     RegisterMappings() = default;
@@ -98,18 +99,43 @@
     std::vector<uintptr_t> mapped_;
 };
 
+// The boot-data region, mapped as long as the object lives. It is mapped for reading too, since
+// the check value of the loader request covers the words the boot code left.
+class BootDataRegion {
+public:
+    BootDataRegion()
+        : mapped_(Platform::MmapDeviceMemory(nullptr, Manager::kBootDataSize, PROT_READ | PROT_WRITE | kNoCache, 0,
+                                             Manager::kBootDataAddress))
+    {
+    }
+    BootDataRegion(const BootDataRegion&) = delete;
+    BootDataRegion& operator=(const BootDataRegion&) = delete;
+    ~BootDataRegion()
+    {
+        if (mapped_ != MAP_FAILED) {
+            Platform::MunmapDeviceMemory(mapped_, Manager::kBootDataSize);
+        }
+    }
+
+    // Null when the region cannot be mapped.
+    volatile uint32_t* Words() const
+    {
+        return mapped_ == MAP_FAILED ? nullptr : static_cast<volatile uint32_t*>(mapped_);
+    }
+
+private:
+    void* mapped_;
+};
+
 // Leaves the loader request for the boot code: magic, count 19, request word, and the check
-// value over the first 19 words so that the region passes the boot-data check. The region is
-// mapped for reading too, since the check value covers the words the boot code left. Returns
-// the mapping (released by the caller), or null when the region cannot be mapped.
-void* WriteLoaderRequest()
-{
-    void* mapped = Platform::MmapDeviceMemory(nullptr, Manager::kBootDataSize, PROT_READ | PROT_WRITE | kNoCache, 0,
-                                              Manager::kBootDataAddress);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
-    }
-    volatile uint32_t* words = static_cast<volatile uint32_t*>(mapped);
+// value over the first 19 words so that the region passes the boot-data check. Writes nothing
+// when the region cannot be mapped.
+void WriteLoaderRequest(const BootDataRegion& region)
+{
+    volatile uint32_t* words = region.Words();
+    if (!words) {
+        return;
+    }
     words[0] = Manager::kBootDataMagic;
     words[1] = Manager::kBootDataMaxCount;
     words[kRequestWord] = kLoaderRequest;
@@ -122,7 +148,30 @@
     std::memcpy(bytes, checked, sizeof checked);
     CRC32 crc;
     words[kCheckWord] = crc.Compute(crc.StartValue(), bytes, sizeof bytes);
-    return mapped;
+}
+
+// The reset of M2 and E2 into the loader, by the RCLK watchdog. Should the SoC still run at the
+// end, the order of the three owners' declarations sets the order of release: the boot-data
+// region first, then the registers in the order they were mapped, and the GPIO last.
+void ResetIntoLoader()
+{
+    RegisterMappings gpio;
+    gpio.ClearBits(kLoaderGpio, kLoaderGpioBit);
+    Platform::Delay(250);
+
+    // One line for both SoCs: they run the same sequence.
+    Log("HardwareManager: ShutdownToLoader M2");
+    RegisterMappings registers;
+    BootDataRegion bootData;
+    WriteLoaderRequest(bootData);
+
+    for (uint64_t address : kModuleStopRegisters) {
+        registers.ClearBits(address, kModuleStopBit);
+    }
+    registers.Write(kWatchdogResetControl, kWatchdogResetEnable);
+    registers.Write(kRclkControlB, kRclkControlBValue);
+    registers.Write(kRclkCounter, kRclkCounterValue);
+    registers.Write(kRclkControlA, kRclkStart);
 }
 
 // Characters that the shell takes literally in a word.
@@ -138,6 +187,20 @@
     return true;
 }
 
+// The shell command that selects the loader on iMX35: the awk script of the installed
+// application turns the register's value into the one that selects the loader; out32 writes it
+// back. The default path needs no quoting and stays as the script's installers know it; any
+// other is quoted.
+std::string LoaderSelectCommand()
+{
+    std::string name = "bootToLoader.awk";
+    std::string script = Utilities::GetAppPath(name);
+    if (!IsPlainShellWord(script)) {
+        script = Utilities::QuoteShellArgument(script);
+    }
+    return std::string("out32 ") + kIMX35ResetControl + " `in32 " + kIMX35ResetControl + " | awk -f " + script + "`";
+}
+
 }  // namespace
 
 void Manager::ShutdownToLoader()
@@ -145,56 +208,16 @@
     ScopedLock lock(&loaderMutex);
     switch (GetDeviceFamily()) {
     case eDeviceFamilyM2:
-    case eDeviceFamilyE2: {
+    case eDeviceFamilyE2:
         NotifyCoProcessorApplication();
-
-        uintptr_t gpio = Platform::MmapDeviceIo(4, kLoaderGpio);
-        if (gpio != Platform::kMapDeviceFailed) {
-            Platform::Out32(gpio, Platform::In32(gpio) & ~kLoaderGpioBit);
-        }
-        Platform::Delay(250);
-
-        // One line for both SoCs: they run the same sequence.
-        Log("HardwareManager: ShutdownToLoader M2");
-        void* bootDataRegion = WriteLoaderRequest();
-        {
-            RegisterMappings registers;
-            for (uint64_t address : kModuleStopRegisters) {
-                registers.ClearBits(address, kModuleStopBit);
-            }
-            registers.Write(kWatchdogResetControl, kWatchdogResetEnable);
-            registers.Write(kRclkControlB, kRclkControlBValue);
-            registers.Write(kRclkCounter, kRclkCounterValue);
-            registers.Write(kRclkControlA, kRclkStart);
-
-            // Should the SoC still run: the boot-data region first, then the registers in
-            // the order they were mapped, and the GPIO last.
-            if (bootDataRegion) {
-                Platform::MunmapDeviceMemory(bootDataRegion, kBootDataSize);
-            }
-        }
-        if (gpio != Platform::kMapDeviceFailed) {
-            Platform::MunmapDeviceIo(gpio, 4);
-        }
+        ResetIntoLoader();
         break;
-    }
-    case eDeviceFamilyiMX35: {
+    case eDeviceFamilyiMX35:
         Log("HardwareManager: ShutdownToLoader iMX35");
         Platform::SyncFileSystems();
-        // The awk script of the installed application turns the register's value into the one
-        // that selects the loader; out32 writes it back. The default path needs no quoting and
-        // stays as the script's installers know it; any other is quoted.
-        std::string name = "bootToLoader.awk";
-        std::string script = Utilities::GetAppPath(name);
-        if (!IsPlainShellWord(script)) {
-            script = Utilities::QuoteShellArgument(script);
-        }
-        std::string command = std::string("out32 ") + kIMX35ResetControl + " `in32 " + kIMX35ResetControl +
-                              " | awk -f " + script + "`";
-        Platform::System(command);
+        Platform::System(LoaderSelectCommand());
         Shutdown();
         break;
-    }
     default:
         break;
     }
